When the payroll benchmark cannot do its own groundwork, it hides the cause. A refused insert while a table is being built prints "cannot build the table:" with nothing after it, and a database that does not open is reported without its reason. Refused statements of the plain read or of its query plan go unnoticed and are taken for empty answers. A missing temporary folder is not noticed either, so the current folder gets a Database folder. In these cases the run should end at once with status 2, naming the step that failed and the reason where one is known.

The benchmark has two kinds of bad ending with status 2. Either the payroll gives a wrong figure, or the benchmark's own groundwork fails: the temporary folder, the database, the inserts, the plain read. The second kind is poorly told today. `fill` answers false for any refusal, and the `Table` constructor then prints `LocalDb::failure()`. That function says why the file cannot be used and is empty when it can. `use()` has already required an open database by then, so the reason printed after a refused insert is the empty text.

The plain side is worse, because `plainRead` calls `q.exec()` and `d.exec()` and drops both results. A refused statement yields no rows, so `payRows` stays 0 and the groups stay at zero. The later comparison with the stored rows probably catches most of these, but as a wrong count and not as a refused statement. For a person whose expected pay rows are none, a refused pay read would look correct, and its very short time would count. `plainReadUsesTheIndex` has the same flaw: a refused EXPLAIN leaves `plan` empty, and the function answers that the index is not used.

The temporary folder is the third gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` on an empty path means the current folder. `mkpath` then creates `Database` wherever the benchmark was started, and `AppFolder::setPath` receives an empty path. What it makes of that still has to be checked, but a benchmark must not get as far as writing its invented pay rows to a folder it did not create. So `dir.isValid()` has to be tested before anything else in the constructor, and the result of `mkpath` has to count too.

I want one small helper, `requireDone`, that takes the result, the object that ran the statement and a few words on the step, and hands the object's `lastError()` text to `Bench::require`. It is a template because the transaction and the commit report their error on the `QSqlDatabase`, while the other statements report it on their `QSqlQuery`. It takes the object and not the error text for a reason: C++ does not fix the order in which arguments are evaluated, so `lastError()` written next to `exec()` in one call could be read before the statement ran. The same trap applies to `LocalDb::open()` and `LocalDb::failure()`, so `use()` tests first and builds its message afterwards.

Having `fill` return the reason as a text would also work, but each of its five exits would have to build that text and the constructor would have to pass it on. Ending at the refused statement is shorter, and it suits `Bench::require`, which already ends a run with status 2, the value of `Bench::WrongOutput` that the constructor uses now. Inside a timed run, `require` also names the round and the side, which is useful for the plain read.

Take a disk that fills up while the pay rows are being inserted. Under the present lines `pay.exec()` is false, `fill` returns false, and the error channel shows "cannot build the table: " and nothing more. Under the new lines the message contains "a pay row cannot be stored: " followed by the database's own error text, and the status is still 2. With no room for a temporary folder, the present lines create `Database` in the current folder, whereas the new ones stop before `mkpath` with `dir.errorString()`.

The plain read is timed, so the check must not weigh on it. On success it costs one test of a bool per statement, and the message text is built only after a refusal. The step is passed as a `const char *`, so no string is made for it either. I leave the `prepare` calls alone: their SQL is fixed, and a statement that could not be prepared should fail at `exec()`, where it is now noticed.

A normal run should print the same lines and reach the same verdict as before. To try the new endings by hand, I would point the temporary path at a folder that cannot be written, and misspell a table name in one of the plain statements. Each should end with status 2 and name its step, and the first should leave no `Database` folder in the current one.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -329,13 +330,21 @@
     return sum;
 }
 
+// Ends the run when the database refused a statement, naming the step and the reason. `source` is
+// the query or connection that ran it, so that its error is read only after the statement.
+template <class Source>
+void requireDone(bool done, const Source &source, const char *what)
+{
+    if (!done)
+        Bench::require(false, QStringLiteral("%1: %2").arg(QLatin1String(what), source.lastError().text()));
+}
+
 // The pay rows and deductions of `persons` persons and the trucks, written with plain
-// statements in one transaction.
-bool fill(int persons)
+// statements in one transaction; a refused statement ends the run.
+void fill(int persons)
 {
     QSqlDatabase db = LocalDb::database();
-    if (!db.transaction())
-        return false;
+    requireDone(db.transaction(), db, "the filling of the table cannot begin");
     QSqlQuery pay(db);
     pay.prepare(QStringLiteral("INSERT INTO Payrolls (ECOde, Amount, DateTrip, truckNumber, coverdate, TPO, Particulars, "
                                "Cases, Ptime, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1', ?)"));
@@ -346,16 +355,14 @@
         for (const PayText &t : payTexts(p)) {
             for (const QString &value : {t.name, t.amount, t.date, t.plate, t.period, t.origin, t.customer, t.cases, t.status})
                 pay.addBindValue(value);
-            if (!pay.exec())
-                return false;
+            requireDone(pay.exec(), pay, "a pay row cannot be stored");
         }
         for (const DeductionText &d : deductionTexts(p)) {
             deduction.addBindValue(d.name);
             deduction.addBindValue(d.type);
             deduction.addBindValue(double(d.amount) / 1000);
             deduction.addBindValue(d.period);
-            if (!deduction.exec())
-                return false;
+            requireDone(deduction.exec(), deduction, "a deduction cannot be stored");
         }
     }
     QSqlQuery truck(db);
@@ -363,10 +370,9 @@
     for (const Truck &t : trucks()) {
         truck.addBindValue(t.plate);
         truck.addBindValue(t.type);
-        if (!truck.exec())
-            return false;
-    }
-    return db.commit();
+        requireDone(truck.exec(), truck, "a truck cannot be stored");
+    }
+    requireDone(db.commit(), db, "the filled table cannot be committed");
 }
 
 struct Plain
@@ -388,7 +394,7 @@
                              "WHERE ECOde = ? COLLATE NOCASE AND coverdate = ? COLLATE NOCASE ORDER BY rowid"));
     q.addBindValue(who);
     q.addBindValue(Period);
-    q.exec();
+    requireDone(q.exec(), q, "the plain read of the pay rows is refused");
     qsizetype characters = 0;
     while (q.next()) {
         for (int c = 2; c < 8; ++c)
@@ -402,7 +408,7 @@
                              "COLLATE NOCASE ORDER BY rowid"));
     d.addBindValue(who);
     d.addBindValue(Period);
-    d.exec();
+    requireDone(d.exec(), d, "the plain read of the deductions is refused");
     while (d.next())
         out.groups[size_t(groupIndex(d.value(0).toString()))] += d.value(1).toDouble();
     if (characters < 0)
@@ -414,8 +420,9 @@
 bool plainReadUsesTheIndex()
 {
     QSqlQuery q(LocalDb::database());
-    q.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid, Amount FROM Payrolls WHERE ECOde = 'x' COLLATE NOCASE AND "
-                          "coverdate = 'y' COLLATE NOCASE ORDER BY rowid"));
+    const bool done = q.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid, Amount FROM Payrolls WHERE ECOde = 'x' "
+                                            "COLLATE NOCASE AND coverdate = 'y' COLLATE NOCASE ORDER BY rowid"));
+    requireDone(done, q, "the query plan of the plain read is refused");
     QString plan;
     while (q.next())
         plan += q.value(3).toString();
@@ -431,18 +438,19 @@
     explicit Table(int p)
         : persons(p)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Database"));
+        // Without a folder of its own the path is empty, which would mean the current folder.
+        if (!dir.isValid())
+            Bench::require(false, QStringLiteral("no temporary folder for the table: ") + dir.errorString());
+        Bench::require(QDir(dir.path()).mkpath(QStringLiteral("Database")), "the Database folder cannot be made");
         use();
-        if (!fill(persons)) {
-            std::fprintf(stderr, "cannot build the table: %s\n", qPrintable(LocalDb::failure()));
-            std::exit(Bench::WrongOutput);
-        }
+        fill(persons);
     }
     void use() const
     {
         LocalDb::close();
         AppFolder::setPath(dir.path());
-        Bench::require(LocalDb::open(), "the database does not open");
+        if (!LocalDb::open())
+            Bench::require(false, QStringLiteral("the database does not open: ") + LocalDb::failure());
     }
     // The persons of the next run, none read before, scattered over the table.
     std::vector<int> nextPersons()
